encodeBlock accepts plain data of any length, but decodeBlock by default refuses to produce more than maxDecodedBlockLength bytes at any stage. A writer can therefore store a filtered entry that encodes successfully and cannot be read back, and the failure only appears when somebody opens the archive. Encoding under a nonzero filter id should give nothing when the block, or an intermediate result of the chain, is longer than the default decoding limit. Blocks of exactly that length must still encode, filter id 0 must keep working at any length, and decoding must not change.

The two directions treat size differently today. decodeBlock captures its limit and passes it to unpackAtMost for every stage, whereas encodeBlock simply calls filter.pack on whatever it receives, and its comment says that encoding has no size limit. The archive code decodes a filtered entry with decodeBlock and the default limit, which is maxDecodedBlockLength, or 268435456 bytes. An entry longer than that can be encoded without complaint and then be unreadable. The author of the archive is the person who can still do something about it, so encoding is the right moment to fail.

The quantity to compare follows from the order of the stages. Encoding runs delta, compression and outer, and decoding runs them the other way round. Because pack and unpack are inverses, the bytes a stage reads while encoding are the bytes the same stage has to produce while decoding. The decoding limit on a stage's output is therefore a limit on that stage's input during encoding. Checking only the caller's plain bytes would not be enough, since a compression stage can make incompressible data slightly longer, and an outer stage would then have to reproduce that longer buffer on decoding.

The encoded result itself should stay unbounded. No later stage reads it, and decodeBlock applies its limit to what its stages produce, not to the stored bytes it starts from. If I limited the result as well, I would refuse a block that decodes correctly, for example one whose plain length is just within the limit and whose compressed form is a few bytes over it.

Filter id 0 needs an exception. It means no outer stage, no delta stage and None as compression, and the archive code hands an entry with the None id out as stored, without calling decodeBlock. Such an entry can be longer than maxDecodedBlockLength and still be readable, so refusing it would break something that works. The exception is for the whole id being 0 and not for the compression field alone: a delta stage over None has a nonzero id, goes through decodeBlock, and meets the limit there.

I put the comparison in runStages, because that is where each stage's input is known, whether it comes from the caller or from the previous stage. runStages takes an inputLimit and returns nothing before calling step when the input is longer. encodeBlock gets its value from a small helper, encodeInputLimit, which holds the exception for id 0. decodeBlock passes noInputLimit, the largest std::size_t, so the new comparison can never be true for it. An alternative is to decode the encoded block again and see whether that succeeds, but this costs a full extra pass and another large buffer to learn something that a length comparison already tells.

Take a block of 268435457 bytes, one more than the limit, with id 0x00000001. Under the present lines filter.pack runs over all of it and, if it succeeds, the caller gets a block. A later decodeBlock with the default limit gives nothing, because the compression stage would have to produce 268435457 bytes. With the new comparison, 268435457 is greater than 268435456, so encodeBlock returns std::nullopt before any packing starts. The same bytes with id 0 get noInputLimit and are packed as they are now.

The boundary has to agree with the decoder. On grounds of length, unpackAtMost gives nothing only when the output would exceed the limit, so a stage may produce exactly 268435456 bytes. The comparison is therefore a strict greater-than, and a plain block of exactly that length still reaches its first stage. It can still be refused further along if one stage's output grows past the limit and another stage has to read it, which is also a case the default decoder would refuse.

Callers see no new kind of result. encodeBlock already returns an empty optional when the chain does not resolve or a stage fails, and the container writer keeps the result in an optional for both entries and the directory. It probably treats an empty one as a failed write, but that should be checked, since this adds a reason for it to be empty. The limit is the default one: a caller that decodes with a smaller limit of its own, as the container reader does for the directory with cf::maxDirectoryLength, can still refuse a block that encodes here.

A test should pin down both sides of the boundary with one compression id: a block of maxDecodedBlockLength + 1 bytes gives nothing, and a block of exactly maxDecodedBlockLength bytes encodes and decodes back to the same data. A third case should encode maxDecodedBlockLength + 1 bytes under id 0 and expect a value. Zero-filled input keeps the compressed output small, but the plain buffers are still about 256 MiB each, so these cases probably belong with the slower tests.

@@ -1,8 +1,12 @@
 // Decoding holds at most the caller's block and two stage outputs: each stage's output
-// replaces the previous one as soon as it exists.
+// replaces the previous one as soon as it exists. Encoding under a nonzero id refuses a block
+// that decodeBlock would turn down under its default limit, so the writer learns of it and not
+// the reader.
 #include "archive/block_codec.h"
 
 #include "archive/filter_id.h"
+
+#include <limits>
 
 // Turns a filter id into up to three registered filters by masking it into outer, compression and
 // delta fields, then pipes a block through the stages that are present. Decoding goes outer,
@@ -36,11 +40,31 @@
 
 namespace {
 
+// For a run whose stages may read input of any length.
+constexpr std::size_t noInputLimit = std::numeric_limits<std::size_t>::max();
+
+// The id of a block stored as it is: no outer stage, no delta stage and None as compression.
+constexpr std::uint32_t plainFilterId = 0;
+
+// The most bytes a stage may read while encoding under this id. What a stage reads here is what
+// the same stage has to produce again when the block is decoded, so the default decoding limit
+// applies to every stage's input, not only to the caller's bytes.
+std::size_t encodeInputLimit(std::uint32_t filterId)
+{
+    // The archive hands out a plain entry without decoding it, so its length never meets the
+    // decoding limit.
+    if (filterId == plainFilterId)
+        return noInputLimit;
+    return maxDecodedBlockLength;
+}
+
 // Runs the stages in order; the first reads the caller's bytes, each later one the previous
-// stage's output.
+// stage's output. The run fails, before the stage starts, when a stage would have to read more
+// than inputLimit bytes.
 template <typename Step>
 std::optional<FilterBytes> runStages(std::span<const std::uint8_t> input,
-                                     const CFLResourceFilter* const (&stages)[3], Step step)
+                                     const CFLResourceFilter* const (&stages)[3],
+                                     std::size_t inputLimit, Step step)
 {
     std::optional<FilterBytes> current;
     for (const CFLResourceFilter* stage : stages) {
@@ -49,6 +73,8 @@
         // The first stage that is present reads the caller's bytes; each later one reads a view of
         // the previous output.
         std::span<const std::uint8_t> stageInput = current ? std::span<const std::uint8_t>(*current) : input;
+        if (stageInput.size() > inputLimit)
+            return std::nullopt;
         std::optional<FilterBytes> next = step(*stage, stageInput);
         if (!next)
             return std::nullopt;
@@ -68,10 +94,12 @@
     if (!chain)
         return std::nullopt;
     const CFLResourceFilter* const stages[3] = {chain->outer, chain->compression, chain->delta};
-    // The limit is captured once and applied to every stage separately, not to the total.
-    return runStages(stored, stages, [limit](const CFLResourceFilter& filter, std::span<const std::uint8_t> bytes) {
-        return filter.unpackAtMost(bytes, limit);
-    });
+    // The limit is captured once and applied to every stage separately, not to the total. It
+    // covers what a stage produces; the stored bytes themselves may be longer.
+    return runStages(stored, stages, noInputLimit,
+                     [limit](const CFLResourceFilter& filter, std::span<const std::uint8_t> bytes) {
+                         return filter.unpackAtMost(bytes, limit);
+                     });
 }
 
 std::optional<FilterBytes> encodeBlock(std::span<const std::uint8_t> plain, std::uint32_t filterId)
@@ -80,8 +108,10 @@
     if (!chain)
         return std::nullopt;
     const CFLResourceFilter* const stages[3] = {chain->delta, chain->compression, chain->outer};
-    // Encoding has no size limit.
-    return runStages(plain, stages, [](const CFLResourceFilter& filter, std::span<const std::uint8_t> bytes) {
-        return filter.pack(bytes);
-    });
+    // The limit covers what each stage reads. The encoded result is read by no further stage and
+    // may be longer.
+    return runStages(plain, stages, encodeInputLimit(filterId),
+                     [](const CFLResourceFilter& filter, std::span<const std::uint8_t> bytes) {
+                         return filter.pack(bytes);
+                     });
 }
